EncodeIco encodes every image into its own buffer and then copies all of them into the result, so just before it returns it holds the whole icon twice. It also casts each directory offset to 32 bits unchecked, so a list whose images pass 4 GiB silently yields entries pointing at the wrong bytes. Please have the images written straight into one buffer allocated once at its final size, and refuse with std::invalid_argument any icon whose total exceeds 0xffffffff bytes. For accepted lists the output must stay byte for byte the same.

EncodeIco works in two stages today. It first fills bodies with one vector per image, either a copy of image.png or the result of EncodeBitmap, and then it writes the header and the directory and appends each body to out. The bodies stay alive until the function returns, so at the end memory holds every image twice. PNG bytes are copied once into bodies and once more into out, and none of the vectors reserves its capacity, so each one reallocates as it grows.

The reason for bodies is that the directory comes before the images and needs each image's length and offset. The code gets the length from bodies[i].size(), which means that an image must be encoded before its directory entry can be written. That dependency is unnecessary. A bitmap's length follows from image.size alone, and a PNG's length is image.png.size(). If I compute the lengths first, the directory and the images can go into one buffer in file order.

The second problem is in the same loop. offset is a std::size_t, but it is written through static_cast<std::uint32_t>, which drops the high bits without any check. A 255-pixel image takes 40 bytes of header plus 255 rows of 1020 colour bytes and 32 mask bytes, which is 268300 bytes. With 16009 such images, well under the 0xffff limit on the count, the last image starts at byte 4295202550. The directory stores 235254 instead, which lies inside the directory itself. Nobody is likely to build such an icon on purpose, but the function reports success for a broken file, and once the total is known in advance, checking it costs one comparison.

I put the size arithmetic into small functions next to the byte writers. MaskStride gives the padded length of a mask row, BitmapDataBytes gives the colour and mask rows together, and ImageBytes gives what an image occupies in the file, choosing between PNG and bitmap by the same kPngSize comparison that decides the encoding. The bitmap header also stores the length of its pixel data, so BitmapDataBytes serves that field too. The formula then exists once, and the header field and the directory entry cannot disagree.

EncodeBitmap becomes AppendBitmap, which takes out by reference just as PutU16 and PutU32 do. The colour loop already appends to a vector called out, so it needs no change. The mask loop allocates a separate row vector for each row. Instead, I extend out by maskStride zero bytes and set the bits at the position where the row begins. I remember that position as an index and not as a pointer, so the code is correct even if the buffer were to move.

A smaller alternative is to keep bodies, move PNG bytes or reserve capacity, and add a check to the directory loop. That would save some reallocations, but the finished images would still exist twice, and an oversized list would be fully encoded before it was refused. Another option is to write zeros into the directory and fill in the real values after encoding each image. That needs a second kind of writer that overwrites bytes in place, and it still learns the total too late to reserve space or to refuse the list early.

For the limit I compare the whole file size with 0xffffffff, after the loop that validates the images. This is slightly stricter than necessary, because a file whose last image starts below the limit and ends above it is refused as well; 16008 images of 255 pixels are such a case. I accept that, since one rule on the total guarantees that every offset and every length fits, and the end of each image can also be expressed in 32 bits. The sum is a std::uint64_t, so it does not wrap where std::size_t has 32 bits. Placing the check after the loop means that an invalid image is still reported with its own message, even in an oversized list.

A small example shows that the layout is preserved. For one 16-pixel image and one 32-pixel image, the directory ends at byte 38. The 16-pixel bitmap has a mask stride of 4 and takes 40 + 16 * (64 + 4) = 1128 bytes, and the 32-pixel one takes 40 + 32 * (128 + 4) = 4264 bytes. The present code finds these lengths by measuring the bodies and writes offsets 38 and 1166. The new code computes the same lengths, writes the same offsets, and reserves 5430 bytes, which is exactly what it then fills.

The main risk of computing lengths ahead of writing is that the two drift apart, which would shift every later offset. A test should therefore check that the result's size equals the last entry's offset plus its length, and that the data at each offset starts with the value 40 for a bitmap or with the PNG bytes for a 256 image. Sizes 1, 31, 32 and 33 are worth including, because the mask stride goes from 4 to 8 between 32 and 33. Transparent pixels at the end of a row cover the indexing into out.

The refusal is harder to test, because even a list of 255-pixel images that exceeds the limit needs about 4 GiB of input pixels. I would leave it out of an ordinary test run and rely on the comparison being a single line. What an ordinary test can pin down is that an invalid image later in the list still throws std::invalid_argument.

The signature of EncodeIco does not change, and make_assets.cpp, which returns its result directly, gets the same bytes as before. The new error has the same type as the existing ones, so any code that handles std::invalid_argument from this function handles it too. Validation now also finishes for the whole list before the first pixel is encoded, so a bad image at the end no longer wastes the work on those before it.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int kPngSize = 256;
+constexpr std::uint32_t kFileHeaderBytes = 6;
+constexpr std::uint32_t kEntryBytes = 16;
+constexpr std::uint32_t kBitmapHeaderBytes = 40;
 
 void PutU16(std::vector<std::uint8_t>& out, unsigned value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xff));
@@ -20,20 +23,36 @@
     out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xff));
 }
 
-// One image as a 32-bit bitmap with its AND mask; fully transparent pixels are set in the mask and
-// have their colour cleared.
-std::vector<std::uint8_t> EncodeBitmap(const IconImage& image) {
+// Length of one AND mask row: 1 bit per pixel, padded to 32 bits.
+std::uint32_t MaskStride(int size) {
+  return static_cast<std::uint32_t>((size + 31) / 32 * 4);
+}
+
+// Length of a bitmap's colour rows and mask rows together, without its header.
+std::uint32_t BitmapDataBytes(int size) {
+  const std::uint32_t rows = static_cast<std::uint32_t>(size);
+  return rows * (rows * 4 + MaskStride(size));
+}
+
+// Length of a validated image as stored in the file. The directory is written from this before the
+// images are, so it must match exactly what EncodeIco appends for the image.
+std::size_t ImageBytes(const IconImage& image) {
+  if (image.size == kPngSize) return image.png.size();
+  return kBitmapHeaderBytes + BitmapDataBytes(image.size);
+}
+
+// Appends one image as a 32-bit bitmap with its AND mask; fully transparent pixels are set in the
+// mask and have their colour cleared.
+void AppendBitmap(std::vector<std::uint8_t>& out, const IconImage& image) {
   const int size = image.size;
-  const std::uint32_t maskStride = static_cast<std::uint32_t>((size + 31) / 32 * 4);
-  const std::uint32_t pixelBytes = static_cast<std::uint32_t>(size * size * 4);
-  std::vector<std::uint8_t> out;
-  PutU32(out, 40);                                    // header size
+  const std::uint32_t maskStride = MaskStride(size);
+  PutU32(out, kBitmapHeaderBytes);                    // header size
   PutU32(out, static_cast<std::uint32_t>(size));      // width
   PutU32(out, static_cast<std::uint32_t>(size * 2));  // colour rows + mask rows
   PutU16(out, 1);                                     // planes
   PutU16(out, 32);                                    // bits per pixel
   PutU32(out, 0);                                     // BI_RGB
-  PutU32(out, pixelBytes + maskStride * static_cast<std::uint32_t>(size));
+  PutU32(out, BitmapDataBytes(size));
   PutU32(out, 0);  // horizontal resolution
   PutU32(out, 0);  // vertical resolution
   PutU32(out, 0);  // colours used
@@ -49,15 +68,14 @@
     }
   }
   for (int y = size - 1; y >= 0; --y) {
-    std::vector<std::uint8_t> row(maskStride, 0);
+    const std::size_t row = out.size();  // where this mask row begins
+    out.resize(row + maskStride, 0);
     for (int x = 0; x < size; ++x) {
       if (image.rgba[static_cast<std::size_t>((y * size + x) * 4 + 3)] == 0) {
-        row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        out[row + static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
       }
     }
-    out.insert(out.end(), row.begin(), row.end());
   }
-  return out;
 }
 
 void Validate(const IconImage& image) {
@@ -77,26 +95,36 @@
 std::vector<std::uint8_t> EncodeIco(const std::vector<IconImage>& images) {
   if (images.empty()) throw std::invalid_argument("an icon needs at least one image");
   if (images.size() > 0xffff) throw std::invalid_argument("too many icon images");
-  std::vector<std::vector<std::uint8_t>> bodies;
+  std::uint64_t fileBytes = kFileHeaderBytes + std::uint64_t{kEntryBytes} * images.size();
   for (const IconImage& image : images) {
     Validate(image);
-    bodies.push_back(image.size == kPngSize ? image.png : EncodeBitmap(image));
+    fileBytes += ImageBytes(image);
   }
+  // Within this limit every offset and length in the directory fits its 32-bit field.
+  if (fileBytes > 0xffffffff) throw std::invalid_argument("icon file too large for its 32-bit offsets");
 
   std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(fileBytes));
   PutU16(out, 0);  // reserved
   PutU16(out, 1);  // type: icon
   PutU16(out, static_cast<unsigned>(images.size()));
-  std::size_t offset = 6 + 16 * images.size();
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    const auto dimension = static_cast<std::uint8_t>(images[i].size == kPngSize ? 0 : images[i].size);
+  auto offset = static_cast<std::uint32_t>(kFileHeaderBytes + kEntryBytes * images.size());
+  for (const IconImage& image : images) {
+    const auto dimension = static_cast<std::uint8_t>(image.size == kPngSize ? 0 : image.size);
+    const auto imageBytes = static_cast<std::uint32_t>(ImageBytes(image));
     out.insert(out.end(), {dimension, dimension, 0, 0});  // width, height, palette size, reserved
     PutU16(out, 1);                                       // planes
     PutU16(out, 32);                                      // bits per pixel
-    PutU32(out, static_cast<std::uint32_t>(bodies[i].size()));
-    PutU32(out, static_cast<std::uint32_t>(offset));
-    offset += bodies[i].size();
+    PutU32(out, imageBytes);
+    PutU32(out, offset);
+    offset += imageBytes;
   }
-  for (const auto& body : bodies) out.insert(out.end(), body.begin(), body.end());
+  for (const IconImage& image : images) {
+    if (image.size == kPngSize) {
+      out.insert(out.end(), image.png.begin(), image.png.end());
+    } else {
+      AppendBitmap(out, image);
+    }
+  }
   return out;
 }
